The journey tests for links that reach the running program only cover later starts that carry a link. A user can also start the program again without one, which should bring the window forward and change nothing else. No case here checks that such a start leaves the vault choice or the password prompt in place, or that the program still handles links around it. Please cover a later start without a link, both before and after the newer link arrives, including that a one-time-password key still reaches the opened vault.

LaterStarts plays the part of a second start of the program. Its only way to send something is startWith, which looks for a link in a made-up command line, returns false when there is none, and otherwise forwards the link to the socket. A start without a link therefore cannot be expressed: startWith gives up at its found check before anything reaches the running program.

That kind of start is a real part of the protocol. The single-instance header says that a second start hands over its link, or nothing, to bring the window forward, and that the server then emits an empty message. For a user it is the most ordinary second start: they click the program's icon while a vault choice or a password prompt is waiting. If that closed the prompt or dropped the choice, the key or invitation that the link brought would be lost, and the present cases would still pass.

I want the fake second start to do what the real one does, so I give LaterStarts a startWithoutLink that forwards an empty QString. The forwarding call and the comparison with ForwardResult::forwarded move into one private function, _handOver, which both kinds of start use. startWith keeps its meaning: false when no link is found, otherwise whether the running program took the message.

The check itself compares the window before and after. The helper notes the current page, the number of pages, the top dialog and the number of dialogs. It then sends the bare start, calls passTime, and expects the same four values. Comparing the page and dialog pointers is stronger than comparing messages, because a choice that was closed and opened again with the same question would otherwise look untouched. passTime matters because this is a check that nothing happens: it lets queued work run before the comparison, so a late reaction has a chance to show.

I considered a separate test, but the existing loop already builds the situations I need: an earlier choice on top, the vault list's password prompt, and a prompt over an earlier choice. A separate test would repeat the setup and the typing of the password. An optional field on each case, BareStart, which defaults to none, reuses all of that and leaves the five present cases with the same steps as before.

The field has two other values because the two moments answer different questions. With beforeTheLink, the bare start comes while the earlier situation is showing, and the newer link must still be heard afterwards. With afterTheLink, it comes while the newer choice is showing, and what that choice carries must survive. Both matter, since a server that handled the empty message badly could either disturb the window or stop passing on later links.

Take the case with an invitation on the command line, kTotpLink as the later link and BareStart::beforeTheLink. The invitation's choice is current over the vault list, so the helper notes two pages and no dialog, and after the bare start it expects those same values and the same page pointer. Then the key arrives, its own choice is shown, and the existing steps open the vault and expect the title "Shop" in the account form. Under the present lines the closest I can write is startWith with an empty string; no link is found there, so it returns false and sends nothing.

Now take the case that opens the vault list's password prompt, sends kTotpLink and uses BareStart::afterTheLink. The newer link closes the prompt, so the helper finds the choice on top with two pages and no dialog. After the bare start the pointer in choice must still be the current page, and the loop goes on to click its row. This case also fills a small hole, because the present password-prompt cases cover a connection and an invitation but no key.

Lifetimes need some care. If the bare start did remove the page, choice would dangle and the next click could crash the test binary instead of reporting a failure. The helper therefore uses ASSERT_EQ for the page and dialog pointers, and the loop stops at ASSERT_FALSE(HasFatalFailure()), since a fatal assertion only leaves the function it stands in. For the afterTheLink cases I also choose an earlier situation whose message differs from the key's, or that has no choice at all, so that choiceShown cannot take an earlier choice for the newer one.

I leave the raising of the window itself unchecked. How the window control behaves on a test platform still has to be checked, and an assertion on window activation would probably depend on the platform plug-in. What the cases pin down is what the user would lose: the page, the prompt, the next link and the key. The checks at the end of each case, for no toasts and no reports, apply to the new cases too, so a bare start that produced an error report would also fail there.

@@ -41,12 +41,18 @@
     // A start with the link on its command line, which hands it to the running program.
     bool startWith(const QString& link) {
         const auto found = appLinkFromArguments({QStringLiteral("kelvaro"), link});
-        if (!found) return false;
-        return runTask(forwardToRunningInstance(_dir.file(QStringLiteral("instance")),
-                                                found->toString(QUrl::FullyEncoded))) == ForwardResult::forwarded;
+        return found && _handOver(found->toString(QUrl::FullyEncoded));
     }
 
+    // A start without a link, which hands over an empty message.
+    bool startWithoutLink() { return _handOver(QString()); }
+
 private:
+    bool _handOver(const QString& message) {
+        return runTask(forwardToRunningInstance(_dir.file(QStringLiteral("instance")), message)) ==
+               ForwardResult::forwarded;
+    }
+
     TempDir _dir;
     std::unique_ptr<SingleInstanceServer> _server;
 };
@@ -66,7 +72,28 @@
     return prompt;
 }
 
+// A later start without a link only brings the window forward: the page and the dialog shown
+// before it are still the ones shown.
+void expectBareStartChangesNothing(RunningProgram& p, LaterStarts& later) {
+    const Page* page = p.navigator().currentPage();
+    const int pageCount = p.navigator().pageCount();
+    const auto* dialog = p.dialogs().top();
+    const auto dialogCount = p.dialogs().count();
+    ASSERT_TRUE(later.startWithoutLink());
+    p.passTime();
+    ASSERT_EQ(p.navigator().currentPage(), page);
+    EXPECT_EQ(p.navigator().pageCount(), pageCount);
+    ASSERT_EQ(p.dialogs().top(), dialog);
+    EXPECT_EQ(p.dialogs().count(), dialogCount);
+}
+
 TEST(AppLinks, ANewerLinksVaultChoiceIsShownOverAnEarlierOneAndOverADialog) {
+    // Whether a later start without a link comes too, and when.
+    enum class BareStart {
+        none,
+        beforeTheLink,  // while the earlier choice or dialog is shown
+        afterTheLink,   // while the newer link's choice is shown
+    };
     enum class Before {
         earlierChoice,          // the first link's choice is the page on top
         passwordDialog,         // the vault list's password prompt is open
@@ -77,12 +104,23 @@
         Before before;
         QString firstLink;  // on the command line; none: a plain start
         QString laterLink;  // from a later start
+        BareStart bareStart = BareStart::none;
     } cases[] = {
         {"a second key over the first key's choice", Before::earlierChoice, kOtherTotpLink, kTotpLink},
         {"an invitation over a connection's choice", Before::earlierChoice, kConnectorLink, kContactLink},
         {"a connection over a password prompt", Before::passwordDialog, {}, kConnectorLink},
         {"an invitation over a password prompt", Before::passwordDialog, {}, kContactLink},
         {"a key over the prompt of an invitation's choice", Before::earlierChoicePassword, kContactLink, kTotpLink},
+        {"a bare start over an invitation's choice, then a key", Before::earlierChoice, kContactLink, kTotpLink,
+         BareStart::beforeTheLink},
+        {"a bare start over a password prompt, then an invitation", Before::passwordDialog, {}, kContactLink,
+         BareStart::beforeTheLink},
+        {"a bare start over the prompt of a key's choice, then a second key", Before::earlierChoicePassword,
+         kOtherTotpLink, kTotpLink, BareStart::beforeTheLink},
+        {"a key over an invitation's choice, then a bare start", Before::earlierChoice, kContactLink, kTotpLink,
+         BareStart::afterTheLink},
+        {"a key over a password prompt, then a bare start", Before::passwordDialog, {}, kTotpLink,
+         BareStart::afterTheLink},
     };
     ProgramWorld world;
     furnish(world);
@@ -109,6 +147,10 @@
             }
         }
 
+        if (c.bareStart == BareStart::beforeTheLink) {
+            expectBareStartChangesNothing(p, later);
+            ASSERT_FALSE(HasFatalFailure());
+        }
         ASSERT_TRUE(later.startWith(c.laterLink));
         ChooseVaultToUnlock* choice = choiceShown(p, messageFor(c.laterLink));
         if (!choice) {
@@ -119,6 +161,10 @@
         // Over the vault list alone: the earlier choice is gone.
         EXPECT_EQ(p.navigator().pageCount(), 2);
         ASSERT_EQ(choice->rows().size(), 1u);
+        if (c.bareStart == BareStart::afterTheLink) {
+            expectBareStartChangesNothing(p, later);
+            ASSERT_FALSE(HasFatalFailure());
+        }
 
         if (c.laterLink == kTotpLink) {
             // The key is not lost: the vault chosen and opened, the account creation page comes
